The progress number parser does not compile with C++ standard libraries whose `<charconv>` offers conversion for integers but not for `double`, so the program cannot be built there. Make it build with those libraries too. The accepted number grammar and the infinity and zero results must be the same there, whatever the process locale is. Builds with a complete `<charconv>` keep their present results.

`parse_progress_number` calls `std::from_chars` with a `double` and `std::chars_format::general`. Some standard libraries ship `<charconv>` with only the integer overloads, and there this call is a compile error. The standard provides a feature test for this: `__cpp_lib_to_chars` is defined only when a library declares its `<charconv>` complete, floating point included. I can therefore keep the present call where the macro exists and write a substitute for the other libraries.

The obvious substitute is `std::strtod` on the text itself, but it accepts too much and depends on the locale. It takes hexadecimal, which the grammar refuses, and under a locale with a decimal comma it stops at the point in "1.5". Asking `localeconv` for the current point character is possible, but that function is not guaranteed to be thread-safe, and the parser is documented as callable from any thread. A stream with the classic locale avoids the comma, but some implementations probably collect the number in a small fixed buffer, which is risky for very long digit strings.

Instead, `read_decimal` checks the grammar itself and gives `strtod` a string without a point. It collects the mantissa digits, lowers `scale` by one for each digit after the point, and adds the written exponent. For "1.5e3" the present call gives 1500. The fallback collects "15", gets a scale of -1 + 3 = 2, and converts "15e2", which is also 1500. No character in that string depends on the locale. The exponent stops growing once it reaches 1'000'000'000, the same cap that `is_overflow` uses, so a very long exponent cannot overflow the integer.

The helper returns `std::from_chars_result`, so the checks in `parse_progress_number` stay as they are. When the text is not entirely a number, the fallback returns the start of the text as the stop position. The text is never empty at that point, so `stop != end` refuses it. That covers ".", "1e", "1e+", "0x10" and "12abc". Out-of-range numbers differ in route but not in outcome. For "1e400", `from_chars` reports `result_out_of_range` and `is_overflow` picks infinity, while `strtod` returns infinity directly and the fallback reports no error. For "1e-400" both routes end at zero. The sign is still applied afterwards by the caller.

Where the macro is defined, `read_decimal` makes exactly the call that stands there today, so media length, media plan and the progress samples see no difference. The existing parser tests should pin the behaviour down if they are also run on a toolchain that lacks the macro. The cases that matter most there are "1.5e3", ".5", "5.", the refused texts above, "1e400", "1e-400" and a mantissa of several hundred digits. Running "1.5" under a locale with a decimal comma would confirm that the locale has no influence.

@@ -9,7 +9,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "platform/utf8_text.h"
 
@@ -77,6 +79,54 @@
     return position + exponent > 0;
 }
 
+// std::from_chars in its general format, or a substitute where the standard library has it for
+// integers only. The substitute takes `text` as a whole or refuses it, and gives infinity or zero
+// itself instead of reporting a number out of range.
+std::from_chars_result read_decimal(std::string_view text, double& value) {
+#ifdef __cpp_lib_to_chars
+    return std::from_chars(text.data(), text.data() + text.size(), value,
+                           std::chars_format::general);
+#else
+    const std::from_chars_result refused{text.data(), std::errc::invalid_argument};
+    // strtod expects the decimal point of the current locale, so it gets none: "1.5e3" is handed
+    // over as "15e2".
+    std::string digits;
+    long long scale = 0;
+    bool after_point = false;
+    std::size_t i = 0;
+    for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !after_point)); ++i) {
+        if (text[i] == '.') {
+            after_point = true;
+            continue;
+        }
+        digits += text[i];
+        if (after_point)
+            --scale;
+    }
+    if (digits.empty())
+        return refused;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        const bool negative = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+            ++i;
+        if (i == text.size())
+            return refused;
+        long long exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i) {
+            if (exponent < 1'000'000'000)  // capped as in is_overflow
+                exponent = exponent * 10 + (text[i] - '0');
+        }
+        scale += negative ? -exponent : exponent;
+    }
+    if (i != text.size())
+        return refused;
+    digits += 'e' + std::to_string(scale);
+    value = std::strtod(digits.c_str(), nullptr);
+    return {text.data() + text.size(), std::errc()};
+#endif
+}
+
 }  // namespace
 
 std::optional<double> parse_progress_number(std::string_view text) {
@@ -91,10 +141,10 @@
 
     double value = 0.0;
     if (is_digit(text.front()) || text.front() == '.') {
-        // from_chars knows no sign of '+' and no white space; in its general format it takes no
-        // hexadecimal either, which is what the grammar wants.
+        // read_decimal knows no sign of '+' and no white space, and it takes no hexadecimal
+        // either, which is what the grammar wants.
         const char* end = text.data() + text.size();
-        auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
+        auto [stop, error] = read_decimal(text, value);
         // The whole text must be the number, so "12abc" is refused. This holds for out-of-range
         // numbers too, since from_chars still reports where their text ends, and it ensures that
         // is_overflow sees only well-formed digits.
